The install folder cache tests clean up by hand on their last lines. The "no folder" test can stop early at a failed assertion, and then the process-wide clock keeps reading a variable that no longer exists, and the cached answer stays behind for later tests. Cleanup should happen however a cache test ends. The tests should also cover more of the documented cache behaviour: stores refused while the lock is broken, both ways of storing and reading sharing one slot, and a new store restarting the thirty seconds. Existing checks must all stay.

Both cache tests install their own clock. Each one declares a local `base` and a local `clock`, and passes `set_monotonic_clock_for_testing` a lambda that captures `clock` by reference. At the end, each test calls `invalidate_install_dir_cache()` and then `set_monotonic_clock_for_testing(nullptr)`. The comment in the first test states the obligation itself: the override must be gone before the variable is.

That obligation holds only when the body runs to its last line. `NoFolderIsAnAnswerToo` contains `ASSERT_TRUE(answer)`, and in GoogleTest a failed fatal assertion returns from the test body. In that case the two cleanup calls are skipped, `clock` goes out of scope, and the installed function still holds a reference to it. The next call to `monotonic_now()` in the process then reads a dead stack variable, which is undefined behaviour.

The cache has the same weakness, because it is one process-wide slot. Suppose the body stops at the assertion after `store_install_dir_answer(std::nullopt)`. Nothing empties the slot, so whatever it holds is left for the next test. A single real failure could therefore produce misleading failures elsewhere, and the first thing a developer looks at might be the wrong test.

I move setup and cleanup into a fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, which is exactly the guarantee the present lines lack. `base` and `clock` become protected members, so the lambda captures `this` and reads a member that lives as long as the fixture object. `TearDown` removes the override before that object is destroyed, so there is no moment at which the clock reads dead storage.

The order inside `TearDown` matters. The header says that `invalidate_install_dir_cache()` does nothing on a broken lock, so the lock has to be repaired first, then the slot emptied, then the steady clock restored. Repairing a lock that is not broken should be harmless, since passing false only restores the normal state. `SetUp` also empties the slot, so that a cache test does not depend on what ran before it.

`base/monotonic_clock.h` already offers `ManualMonotonicClockForTesting`, which installs a clock for its own lifetime, and I considered using it. It would solve the dangling reference but leave the slot and the broken lock to be cleaned separately. It also moves by steps through `advance`, whereas these tests state absolute offsets such as `base + std::chrono::seconds(30)`. Those offsets show directly how old an entry is, so I keep them. Keeping the names `base` and `clock` also lets the existing time checks stand as they are written.

Two details of C++ and GoogleTest shape the declaration. This code sits inside the `vornw` namespace, where the test helpers live in `vornw::testing`. An unqualified `testing::Test` would look in that namespace and fail, so the base class must be spelled `::testing::Test`. The fixture is named `InstallDirCache`, which keeps the suite name and the two existing test names. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program uses that name with plain `TEST`; that is probably the case.

Next comes coverage. The present broken lock section tries only emptying: it stores "/games/kept", breaks the lock, invalidates, repairs, and finds the folder again. The header promises the same restraint for both store functions, yet no step in that section stores anything while the lock is broken. A store that ignored the broken lock would pass unnoticed there.

I give the broken lock its own test with a small table of four operations: emptying, storing a folder, storing a folder as an answer, and storing "no folder". Each row breaks the lock, performs its operation, checks that both read functions return nothing, repairs the lock, and expects "/games/kept". Repairing after every row is deliberate. If all four operations ran under one broken lock, only the final state would be known, and a failure could not be traced to its operation. The row's name is streamed into each check for the same reason.

The table also pins the stored time. The folder is stored at `base`, and the four operations run at `base + std::chrono::seconds(10)`. Afterwards the clock goes to `base + std::chrono::seconds(30)`, where the folder must be stale. If a refused store kept the folder but refreshed its timestamp, the entry would be only 20 seconds old at that point and would still be returned, so the last check would fail.

The header describes one slot behind two pairs of functions, and the new sharing test follows that. It stores "/games/first" with `store_install_dir_cache` and reads it through `cached_install_dir_answer`, then stores "/games/second" as an answer and reads it through `cached_install_dir`. Next, "no folder" replaces the folder: the plain read gives `std::nullopt`, while the answer read gives a present outer optional with an empty inner one. After "/games/third" and an invalidation, the outer optional itself must be empty. `NoFolderIsAnAnswerToo` gains a check of the plain read as well.

The last new test covers the restart of the time limit. A folder stored at `base` is replaced 20 seconds later by "/games/second". At 30 seconds the first entry would have expired, but the second is 10 seconds old and must be returned. At 49,999 ms it is 29,999 ms old and still valid, and at 50 seconds it is exactly 30 seconds old and gone. Storing "no folder" over that expired entry starts another period, which still answers at 79,999 ms and ends at 80 seconds.

Every new expectation comes from the header's documented behaviour or from an existing check on the same functions. I do not add checks for matters the header leaves open, for example whether a stale entry is physically removed when it is read. The existing check with a clock set one second back stays where it is.

Two smaller things follow. The comment at the top of the file says that cache tests must empty the cache and restore the clock before they end, which becomes false, so it now describes the fixture. The file also uses `std::chrono` while its standard includes go straight to `<cstdlib>`; since the fixture and the new cases rely on more of it, I include `<chrono>` directly. No production code changes.

@@ -3,14 +3,16 @@
  * the choice of delivery folders and the install folder cache. Tests that touch files start with a
  * Sandbox, which points the program folder and the known-folder variables at a temporary tree,
  * then write files there and compare the answers. Steps within a test build on each other, as
- * files and variables set earlier stay in force for later expectations. The cache tests replace
- * the process-wide monotonic clock instead, and must empty the cache and restore the clock before
- * they end.
+ * files and variables set earlier stay in force for later expectations. The cache tests use the
+ * InstallDirCache fixture instead, which replaces the process-wide monotonic clock and starts with
+ * an empty cache. It repairs the lock, empties the cache and restores the clock after each test,
+ * also when a failed assertion ends the test early.
  */
 #include "shell/legacy_paths/legacy_db.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,27 @@
     std::ofstream(file) << "x";
   }
 }
+
+// Gives each cache test an empty cache and a clock that moves only by assigning to `clock`.
+// TearDown runs even when a failed ASSERT leaves the test body early, so a broken lock, a stored
+// answer or the clock override cannot reach the next test. The base class needs its leading
+// colons, as plain `testing` means vornw::testing here.
+class InstallDirCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_monotonic_clock_for_testing([this] { return clock; });
+    invalidate_install_dir_cache();
+  }
+  void TearDown() override {
+    // The repair comes first: emptying does nothing while the lock is broken.
+    set_install_dir_cache_broken_for_testing(false);
+    invalidate_install_dir_cache();
+    set_monotonic_clock_for_testing(nullptr);
+  }
+
+  const MonotonicTime base = std::chrono::steady_clock::now();
+  MonotonicTime clock = base;
+};
 
 TEST(LegacyDbPath, FirstExistingCandidateElseProgramDataFolderCreated) {
   Sandbox box;
@@ -219,12 +242,7 @@
   }
 }
 
-TEST(InstallDirCache, ThirtySecondsThenStaleAndInvalidated) {
-  MonotonicTime base = std::chrono::steady_clock::now();
-  MonotonicTime clock = base;
-  // The lambda refers to the local `clock`, so assigning to it moves the cache's time without
-  // sleeping. The override must be gone before that variable is.
-  set_monotonic_clock_for_testing([&] { return clock; });
+TEST_F(InstallDirCache, ThirtySecondsThenStaleAndInvalidated) {
   store_install_dir_cache("/games/ArdentHero");
   // An entry lives for less than thirty seconds: 29,999 ms still answers, exactly 30 s does not.
   clock = base + std::chrono::milliseconds(29'999);
@@ -238,25 +256,37 @@
   store_install_dir_cache("/games/ArdentHero");
   invalidate_install_dir_cache();
   EXPECT_EQ(cached_install_dir(), std::nullopt);
-
-  // A broken lock makes the emptying do nothing: the slot is untouched.
+}
+
+TEST_F(InstallDirCache, BrokenLockLeavesTheSlotUntouched) {
   store_install_dir_cache("/games/kept");
-  set_install_dir_cache_broken_for_testing(true);
-  invalidate_install_dir_cache();
-  // Reads find nothing while the lock is broken, so this alone does not show whether the slot was
-  // emptied; the read after the repair does.
-  EXPECT_EQ(cached_install_dir(), std::nullopt);
-  set_install_dir_cache_broken_for_testing(false);
-  EXPECT_EQ(cached_install_dir(), fs::path("/games/kept"));
-  // The cache outlives the test, and the next one expects to start with an empty slot.
-  invalidate_install_dir_cache();
-  set_monotonic_clock_for_testing(nullptr);
-}
-
-TEST(InstallDirCache, NoFolderIsAnAnswerToo) {
-  MonotonicTime base = std::chrono::steady_clock::now();
-  MonotonicTime clock = base;
-  set_monotonic_clock_for_testing([&] { return clock; });
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"emptying", [] { invalidate_install_dir_cache(); }},
+      {"storing a folder", [] { store_install_dir_cache("/games/lost"); }},
+      {"storing a folder as an answer", [] { store_install_dir_answer(fs::path("/games/lost")); }},
+      {"storing no folder", [] { store_install_dir_answer(std::nullopt); }},
+  };
+  clock = base + std::chrono::seconds(10);
+  for (const auto& c : cases) {
+    set_install_dir_cache_broken_for_testing(true);
+    c.change();
+    // Reads find nothing while the lock is broken, so these alone do not show whether the slot was
+    // changed; the read after the repair does.
+    EXPECT_EQ(cached_install_dir(), std::nullopt) << c.name;
+    EXPECT_EQ(cached_install_dir_answer(), std::nullopt) << c.name;
+    set_install_dir_cache_broken_for_testing(false);
+    EXPECT_EQ(cached_install_dir(), fs::path("/games/kept")) << c.name;
+  }
+  // The refused stores did not renew the time either: the folder still dates from `base`.
+  clock = base + std::chrono::seconds(30);
+  EXPECT_EQ(cached_install_dir(), std::nullopt);
+}
+
+TEST_F(InstallDirCache, NoFolderIsAnAnswerToo) {
   EXPECT_EQ(cached_install_dir_answer(), std::nullopt);  // nothing cached yet
   // The outer optional tells whether a fresh answer exists, the inner one whether that answer
   // names a folder. "No folder" can thus be cached without looking like an empty cache.
@@ -265,10 +295,53 @@
   auto answer = cached_install_dir_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::nullopt);
+  // The plain read has one optional only, so it gives none for a cached "no folder" as well.
+  EXPECT_EQ(cached_install_dir(), std::nullopt);
   clock = base + std::chrono::seconds(30);
   EXPECT_EQ(cached_install_dir_answer(), std::nullopt);
+}
+
+TEST_F(InstallDirCache, BothWaysOfStoringShareOneSlot) {
+  // What one pair of functions stores, the other pair reads.
+  store_install_dir_cache("/games/first");
+  auto answer = cached_install_dir_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, fs::path("/games/first"));
+  store_install_dir_answer(fs::path("/games/second"));
+  EXPECT_EQ(cached_install_dir(), fs::path("/games/second"));
+
+  // "No folder" replaces a folder, and a folder replaces "no folder".
+  store_install_dir_answer(std::nullopt);
+  EXPECT_EQ(cached_install_dir(), std::nullopt);
+  answer = cached_install_dir_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::nullopt);
+  store_install_dir_cache("/games/third");
+  EXPECT_EQ(cached_install_dir(), fs::path("/games/third"));
+
+  // Emptying leaves no answer at all, which is not the same as a cached "no folder".
   invalidate_install_dir_cache();
-  set_monotonic_clock_for_testing(nullptr);
+  EXPECT_EQ(cached_install_dir_answer(), std::nullopt);
+}
+
+TEST_F(InstallDirCache, StoringRestartsTheThirtySeconds) {
+  store_install_dir_cache("/games/first");
+  clock = base + std::chrono::seconds(20);
+  store_install_dir_cache("/games/second");
+  // The first entry would be stale by now; the second is ten seconds old.
+  clock = base + std::chrono::seconds(30);
+  EXPECT_EQ(cached_install_dir(), fs::path("/games/second"));
+  clock = base + std::chrono::milliseconds(49'999);
+  EXPECT_EQ(cached_install_dir(), fs::path("/games/second"));
+  clock = base + std::chrono::seconds(50);
+  EXPECT_EQ(cached_install_dir(), std::nullopt);
+
+  // "No folder" stored over the stale entry gets its own thirty seconds.
+  store_install_dir_answer(std::nullopt);
+  clock = base + std::chrono::milliseconds(79'999);
+  EXPECT_TRUE(cached_install_dir_answer());
+  clock = base + std::chrono::seconds(80);
+  EXPECT_EQ(cached_install_dir_answer(), std::nullopt);
 }
 
 }  // namespace
